The preferences commit benchmarks can report timings for something other than what they claim to measure: a store that fell back to memory, a commit carrying leftovers of an earlier failed one, or a "clean" store that is still dirty. Such runs should end in an error, so that the figures can be trusted.

The 50-key benchmark looks at `DirtyCount()` only once, after the loop, so it notices a failure only if keys are still dirty at the very end. The store keeps its changes dirty when a commit fails and writes them with the next one that succeeds. A failure in the middle of the run is therefore hidden by a later success, although one sample timed a failed commit and another timed an oversized one. `OpenFile` also never throws: without a usable database it returns a store that works in memory. Commits on such a store probably cost much less, or just retry the open, and neither is a file commit. The clean benchmark has no check at all.

Take a commit that fails in round 1. That round sets integer keys 45 to 89 and five texts, and all 50 stay dirty. Round 2 sets keys 90 to 134 and the same five texts, so 95 keys are dirty. At present those 95 are committed inside the timed part, and if that succeeds the final count is 0 and the result looks valid. With the new check, round 2 sees 95 instead of 50 and stops with an error. In the clean benchmark, a failed setup `Save()` leaves `SoundOn` dirty, so the count is 1 and every iteration times a commit attempt until one succeeds; now the loop is never entered.

I compare with exactly 50 just before `ResumeTiming()`, rather than testing for zero after each commit. The timer is still paused there, so the check does not add to the measured work, and it also guards the key count that the benchmark's name promises. The count holds in every healthy round: 45 consecutive indices modulo 400 are distinct, and the five texts have their own keys. The check after the loop has to stay, because no later round examines the last commit.

`IsWritable()` suits the setup check because it is false both for the memory fallback and for a database opened only for reading. I ask it after `Save()`, since a commit may reopen the database for writing. Returning early is allowed once `SkipWithError` has been called. To verify this, a run whose scratch folder is made unwritable right after its creation should end both benchmarks in an error, while a normal run should still report timings for both.

@@ -46,6 +46,13 @@
     store->SetString("SAVE_GAME_DATA", record);
     store->Save();
 
+    // OpenFile falls back to memory when it gets no database; timing that
+    // would say nothing about a file store.
+    if (!store->IsWritable()) {
+        state.SkipWithError("no writable database");
+        return;
+    }
+
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,6 +60,11 @@
         for (int i = 0; i < 45; ++i) store->SetInt(intKeys[static_cast<std::size_t>((round * 45 + i) % 400)], round);
         for (int i = 0; i < 4; ++i) store->SetString("record." + std::to_string(i), std::to_string(round) + record.substr(0, 200));
         store->SetString("SAVE_GAME_DATA", std::to_string(round) + record);
+        // More than 50 means an earlier commit failed and left its keys behind.
+        if (store->DirtyCount() != 50) {
+            state.SkipWithError("the frame does not have exactly 50 dirty keys");
+            return;
+        }
         state.ResumeTiming();
         store->CommitDirty();
     }
@@ -65,6 +77,11 @@
     auto store = engine::PreferenceStore::OpenFile(folder.Path() / "prefs.db");
     store->SetInt("SoundOn", 1);
     store->Save();
+    // A key left dirty here would make every iteration try a real commit.
+    if (!store->IsWritable() || store->DirtyCount() != 0) {
+        state.SkipWithError("the store is not clean on disk");
+        return;
+    }
     for (auto _ : state) {
         store->CommitDirty();
         benchmark::DoNotOptimize(store->DirtyCount());
